The fault server's SUBACK always carries packet identifier 1, whatever identifier the client put in its SUBSCRIBE. A keep-alive ping gets no reply, even in Normal mode, where the server should behave like a working relay. Tests can therefore miss how the client handles identifiers and ping replies.

Every SUBACK the server sends should confirm the identifier of the SUBSCRIBE it answers, and in Normal mode a ping should be answered as MQTT 3.1.1 requires. The fault modes should keep ignoring pings. The packet handling should also stop repeating its length arithmetic and bare type numbers.

The packet loop in `_onData` answers a SUBSCRIBE with fixed hex strings. In Normal mode it writes `9003000100`, in `SubackFailureCode` it writes `9003000180`, and in `SubackThenGarbage` it writes the first string followed by `30ffffffff01`. In each of them the two bytes after the remaining length are `0001`, the packet identifier, and the body of the received SUBSCRIBE is never consulted. MQTT 3.1.1 requires a SUBACK to carry the identifier of the SUBSCRIBE it confirms, so these replies are correct only for a client that happens to send 1.

The second gap is the keep-alive. The branches cover type 1, type 8 and, in Normal mode, `MqttPacket::publish`. A PINGREQ has type 12, matches none of them and is dropped silently. `MqttPacket` declares `pingType` among the type bytes sent, so the client does have a ping to send, and a real broker replies with a PINGRESP. Normal mode is meant to stand for a healthy relay, and at present it never gives the client that packet, which is also one with an empty body.

Two examples show the difference. Suppose the client sends a SUBSCRIBE whose body begins with `00 07`. Today Normal mode replies `90 03 00 01 00`, which confirms a subscription the client never made. With the new code it replies `90 03 00 07 00`. For identifier 1 the reply is still `90 03 00 01 00`, byte for byte, so a client that uses 1 notices nothing. For a ping of `C0 00`, the present code writes nothing, and the new code writes `D0 00` in Normal mode.

I build the SUBACK in one file-local helper that takes the SUBSCRIBE body and a return code. The packet identifier is the first two bytes of that body, so `left(2)` is all that has to be copied, and `MqttPacket::frame` adds the type byte and the remaining length. The alternative is to patch two bytes inside each hex string, but that would repeat the same step in three modes and keep the packet layout hidden in literals. The result of `frame` can be dereferenced directly, because a three-byte body is far below `maxBody`.

The ping reply belongs to Normal mode only. `NoSuback` is documented as a CONNACK and then nothing, so a PINGRESP there would contradict the fault it simulates and might look like a sign of life to the client. `SubackThenGarbage` has already sent bytes that cannot be framed, so a later reply has no use. I therefore put the mode into the condition of the ping branch, the same way the PUBLISH branch already does it.

In `SubackThenGarbage` the SUBACK and the unreadable length have to leave in one write, because that is the case the mode is described to produce. I concatenate the two byte arrays before the single `write` call. Two calls would probably arrive together most of the time, but a test should not depend on that.

While I am in these branches, I also give the duplicated reading code one place. CONNECT and PUBLISH both assemble a two-byte length by hand and then cut out the text, at offset 10 and offset 0 respectively. A helper that takes the offset returns the same client id and the same topic. The bare numbers 1 and 8 become constants derived from `connectType` and `subscribeType` by shifting out the low four bits, which gives 1 and 8 again, and the ping constant comes out as 12 in the same way.

Tests should pin down that a SUBSCRIBE with an identifier other than 1 gets that identifier back, with return code 0 in Normal mode and 0x80 in `SubackFailureCode`. They should also check that a ping yields exactly `D0 00` in Normal mode and no bytes in `NoSuback`. It still has to be checked that the client quietly ignores a PINGRESP. That is probably so, since the received types `MqttPacket` lists as acted on are CONNACK, PUBLISH and SUBACK.

@@ -11,6 +11,28 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Packet types received from the client (high four bits of the type byte);
+// MqttPacket::publish is the remaining one.
+constexpr int connectPacket = MqttPacket::connectType >> 4;
+constexpr int subscribePacket = MqttPacket::subscribeType >> 4;
+constexpr int pingPacket = MqttPacket::pingType >> 4;
+
+// Type bytes only a relay sends.
+constexpr quint8 subackType = MqttPacket::suback << 4;
+constexpr quint8 pingAnswerType = 0xD0;
+
+// The text at this offset of a packet body, preceded by its two-byte count.
+QString textAt(const QByteArray &body, qsizetype offset) {
+    const int length = (quint8(body.at(offset)) << 8) | quint8(body.at(offset + 1));
+    return QString::fromUtf8(body.mid(offset + 2, length));
+}
+
+// The SUBACK to a SUBSCRIBE with this body: the same packet identifier (the first two
+// bytes), then the return code.
+QByteArray subackTo(const QByteArray &subscribeBody, quint8 returnCode) {
+    return *MqttPacket::frame(subackType, subscribeBody.left(2) + char(returnCode));
 }
 
 } // namespace
@@ -40,31 +62,29 @@
 void RelayFaultServer::_onData(QSslSocket *socket, MqttReceiveBuffer *buffer) {
     buffer->append(socket->readAll());
     while (const auto packet = buffer->next()) {
-        if (packet->type == 1) { // CONNECT: client id follows the 10-byte variable header
-            const QByteArray &body = packet->body;
-            const int length = (quint8(body.at(10)) << 8) | quint8(body.at(11));
-            clientIds.append(QString::fromUtf8(body.mid(12, length)));
+        if (packet->type == connectPacket) { // client id follows the 10-byte variable header
+            clientIds.append(textAt(packet->body, 10));
             socket->write(QByteArray::fromHex("20020000"));
-        } else if (packet->type == 8) { // SUBSCRIBE
+        } else if (packet->type == subscribePacket) {
             ++subscribes;
             if (mode == Mode::Normal)
-                socket->write(QByteArray::fromHex("9003000100"));
-            else if (mode == Mode::SubackThenGarbage)
-                socket->write(QByteArray::fromHex("9003000100"
-                                                  "30ffffffff01"));
+                socket->write(subackTo(packet->body, 0x00));
+            else if (mode == Mode::SubackThenGarbage) // in one write
+                socket->write(subackTo(packet->body, 0x00) + QByteArray::fromHex("30ffffffff01"));
             else if (mode == Mode::SubackFailureCode)
-                socket->write(QByteArray::fromHex("9003000180"));
+                socket->write(subackTo(packet->body, 0x80));
             else if (mode == Mode::CloseOnSubscribe)
                 socket->disconnectFromHost();
         } else if (packet->type == MqttPacket::publish && mode == Mode::Normal) {
             const QByteArray &body = packet->body;
-            const int length = (quint8(body.at(0)) << 8) | quint8(body.at(1));
-            QString topic = QString::fromUtf8(body.mid(2, length));
+            QString topic = textAt(body, 0);
             topic.replace(QStringLiteral("/cmd"), QStringLiteral("/rsp"));
             const auto command = MqttPacket::readPublish(body);
             socket->write(*MqttPacket::frame(
                 MqttPacket::publishType,
                 *MqttPacket::publishBody(topic, command->id + u'|' + command->text)));
+        } else if (packet->type == pingPacket && mode == Mode::Normal) {
+            socket->write(*MqttPacket::frame(pingAnswerType, QByteArray()));
         }
     }
 }
